The simulated host checks only part of the library's verification protocol. A task that waits without reporting why gets no answer, and the run can use up its steps and look like a tuning failure. A skipped verification run is judged anyway, and a later adjusting command is then counted as that run. Please make the simulation follow the verification exchange in order. Missing, repeated or misplaced verification steps, feeder commands after success, and task states that do not fit the exchange should end the run as interface violations saying what was wrong. Existing violation texts must keep precedence, and conforming runs must give the same results.

The simulation has two jobs. It plays the host, and it checks the library at the boundary. Today the second job is thin where the protocol is most intricate, namely the exchange that starts with status 3, goes through a verification run and ends with the host's judgement. The loop rejects unknown task states, a state other than 8 after the success command, and a state 8 that nobody asked for. It accepts any other known state at any time.

The cause is how the exchange is remembered. It is spread over four booleans: `readyThisStep`, `verifEndedThisStep`, `verificationOrdered` and `successAnswered`. Each one answers a local question, but no single value says where in the exchange the host and the library stand. Without that value, the code cannot tell that a callback or a task state comes at the wrong moment.

The plainest symptom is in `AnswerWaitingTask`. It acts if status 3 or status 6 arrived in the same step, and otherwise it does nothing. Suppose the library returns 7 in step 40 without either status and keeps waiting for a command. The host sends none, so the loop goes on to the step bound, which is 3000 by default. The outcome stays `StepBound` with an empty detail, which blames the tuning for what is really a broken handshake.

The second symptom is a wrong judgement followed by a wrong count. Suppose the host orders a verification in step 120, and in step 121 the library reports status 6 and returns 7 without having sent a feeder command. The present code judges the part where it was dropped, normally outside every target, and answers restart. `verificationOrdered` is still true, so the next adjusting command is added to `verificationRuns`. The result then describes a run that never took place.

I want one value for the position in the exchange, so I replace the two long-lived booleans and the status 6 flag with a `Phase`. Its values are `Tuning`, `VerifyOrdered`, `VerifyRunning`, `VerifyEnded` and `SuccessAnswered`. The host's commands, the verification's feeder command and status 6 move it on. `readyThisStep` stays, because status 3 does not change the phase by itself; it only says that a wait in this step is justified.

The alternative is to keep the booleans and add a check beside each one. That would fix the empty wait with a single `else`, but the skipped run, the second feeder command and the early status 6 would each need their own combination of flags. Some combinations, such as a run that is both ordered and ended, have no meaning at all. With a phase those combinations cannot be written down, and the expected task state follows from a single `switch`.

The rules come from the comments on the task states in the public interface. State 5 says that the next `PLMTask` sends the verification command, and state 6 says that the next `PLMTask` ends the run. So while the order is open only state 5 fits, and while the run is open only state 6 fits, and neither may be returned in two successive steps. To see a repetition, the session also has to remember the state returned by the previous step. State 7 has to come with status 3 or follow status 6. State 0 means not started or refused, so it does not fit a tuning that `init` has accepted.

I do not require state 5 to appear. A library may go straight from the host's order to sending the command in the next step and return 6, and the interface allows that. A conforming exchange can therefore return 7, 6, 7 and 8, with the host ordering after the first 7 and answering success after the second. I also accept a verification command and its status 6 within one step, since the host then still has a real run to judge.

Callbacks need a little care about when they are judged. If `FedCol` or `LogCol` called `Violate` at once for a misplaced call, a step that also returns an unknown state would get a different detail from the one it gets now, because `Violate` keeps the first message. So the callbacks only remember the first misplaced call, and `CheckTaskState` raises it after the three existing state checks. The texts those checks produce today keep their precedence, and the violations already raised inside the callbacks are still recorded earlier.

Statuses 1 and 2 stay free of any phase rule. The interface names them but does not say when they may arrive, so a rule would be my invention. Feeder commands after the success command do get a rule, because that command finishes the task and a finished task has no reason to vibrate the tray. Misplaced commands still count in `feederCommands` and still move the part, as they do now, so the step completes before the loop stops.

With the phase in place, the first example ends in step 40 with `Violation` and the detail "task waits (7) without status 3 or 6". In the second example, status 6 arrives while the phase is `VerifyOrdered`, so the run ends in step 121 with "status 6 with no verification running". Neither a judgement nor a restart is sent, and `verificationRuns` does not pick up a later adjusting command.

For a conforming library nothing may move, and the random sequence is the sensitive part. The new part for a verification is still drawn once, before the verify command, and the judgement draws nothing. The checks draw nothing either. The same seed should therefore give the same positions, counts and progress lines. The success check also no longer needs a copy taken before the step, because no callback can enter or leave `SuccessAnswered`.

Callers will notice that some runs which ended as `StepBound`, and a few that might have ended as success after a second command moved the part, now end as `Violation`. `feeder_sim.cpp` already prints the outcome name together with the detail for an unsuccessful run, so the new texts reach the user without any change there. They are short enough for the 160-byte detail buffer. `RunResult` itself keeps its shape, which matters because a child process hands it to its parent.

A test can drive `RunFeederSimulation` with a small scripted `PelmoraLibrary`, since that struct is only function pointers. It should pin the conforming sequence ending in success, then one script each for a bare wait, a skipped run, a second command during a run, a state 6 returned twice and a command after success. One more script should break two rules at once, returning an unknown state together with a stray status 6, and expect the existing text about the task state. Runs of the real library over several seeds and all three models are still worth checking, because the new rules rest on the interface comments.

@@ -2,9 +2,13 @@
  * Runs one tuning session of the library against the simulated feeder. RunFeederSimulation
  * registers three callbacks, then calls the library's task once per step until it ends, a
  * violation is recorded or the step bound is reached. The callbacks and the per-step answers share
- * one HostSession through a module pointer, so only one run can be active at a time. Each step
- * clears the per-step flags, the callbacks set them while task runs, and the answer that follows
- * reads them to order or judge a verification or to pick an arrived part.
+ * one HostSession through a module pointer, so only one run can be active at a time.
+ *
+ * The session follows the verification exchange as a phase:
+ *   Tuning -> VerifyOrdered -> VerifyRunning -> VerifyEnded -> Tuning or SuccessAnswered
+ * The host's answers and the library's callbacks move it on. After each step the returned task
+ * state is checked against the phase, and then the host orders or judges a verification or picks
+ * an arrived part.
  */
 #include "feeder_run.h"
 
@@ -21,6 +25,15 @@
 // Dropped parts are drawn uniformly in [margin, side - margin] on each axis, so they never start
 // against a wall.
 constexpr double kDropMargin = 5.0;
+
+// Where the host and the library stand in the verification exchange.
+enum class Phase {
+    Tuning,           // the library adjusts the motors until it reports status 3
+    VerifyOrdered,    // the host has ordered a verification; its feeder command is due
+    VerifyRunning,    // the verification's feeder command has come; status 6 is due
+    VerifyEnded,      // status 6 has come; the host's judgement is due
+    SuccessAnswered,  // the host has judged the run a success; the end state is due
+};
 
 // Everything the host's callbacks work on. The callbacks carry no context, so
 // the one session of the process is reached through a module pointer.
@@ -32,9 +45,9 @@
     Part part{0, 0};
     bool partSeenThisStep = false;     // the vision reported the part, and it has not moved since
     bool readyThisStep = false;        // status 3
-    bool verifEndedThisStep = false;   // status 6
-    bool verificationOrdered = false;  // the next feeder command is the verification run
-    bool successAnswered = false;      // the host has judged a verification run a success
+    const char* misplacedCall = nullptr;  // this step's first callback that broke the order
+    Phase phase = Phase::Tuning;
+    int lastState = enPlmTaskIdle;  // the task state that the previous step returned
 };
 
 // Valid only while RunFeederSimulation runs, and null otherwise. Every helper and callback below
@@ -64,6 +77,12 @@
     va_start(arguments, format);
     std::vsnprintf(result.detail, sizeof result.detail, format, arguments);
     va_end(arguments);
+}
+
+// Remembers the step's first callback that came out of order. CheckTaskState raises it after task
+// returns, so that the basic rules on task states are named first when a step breaks both.
+void Misplaced(const char* what) {
+    if (session->misplacedCall == nullptr) session->misplacedCall = what;
 }
 
 void DropPart(bool outsideTarget) {
@@ -137,13 +156,26 @@
     result.lastCommand = command;
     result.haveCommand = true;
 
-    // Only the first command after a verification order counts as the verification run.
-    if (session->verificationOrdered) {
-        session->verificationOrdered = false;
-        ++result.verificationRuns;
-        Progress("verification run of %u ms", command.tim);
-    } else {
-        ++result.feederCommands;
+    // Only the first command after a verification order counts as the verification run. Another
+    // one before the host's judgement would move the part that is being judged.
+    switch (session->phase) {
+        case Phase::Tuning:
+            ++result.feederCommands;
+            break;
+        case Phase::VerifyOrdered:
+            session->phase = Phase::VerifyRunning;
+            ++result.verificationRuns;
+            Progress("verification run of %u ms", command.tim);
+            break;
+        case Phase::VerifyRunning:
+        case Phase::VerifyEnded:
+            ++result.feederCommands;
+            Misplaced("second feeder command during a verification");
+            break;
+        case Phase::SuccessAnswered:
+            ++result.feederCommands;
+            Misplaced("feeder command after the success command");
+            break;
     }
     result.feederMs += command.tim;
     // The part is about to move, so any earlier sighting no longer allows a pick.
@@ -152,8 +184,9 @@
     return 0;
 }
 
-// Statuses 3 and 6 are remembered for the wait answer after task returns. The two progress
-// statuses need no action, and any other status is a violation.
+// Status 3 justifies a wait in this step, and status 6 ends the verification run. Either one is
+// misplaced in any other phase. The two progress statuses need no action, and any other status is
+// a violation.
 int32_t LogCol(EN_LogicAdjSta status) {
     switch (status) {
         case enLogicAdjIng:
@@ -161,9 +194,14 @@
             break;
         case enLogicAdjVerifWait:
             session->readyThisStep = true;
+            if (session->phase != Phase::Tuning) Misplaced("status 3 outside the tuning");
             break;
         case enLogicAdjVerifEnd:
-            session->verifEndedThisStep = true;
+            if (session->phase == Phase::VerifyRunning) {
+                session->phase = Phase::VerifyEnded;
+            } else {
+                Misplaced("status 6 with no verification running");
+            }
             break;
         default:
             Violate("status %d, which the host never receives", static_cast<int>(status));
@@ -174,8 +212,8 @@
 // --- the host's answers ---------------------------------------------------
 
 bool IsTaskState(int state) {
-    // Only these six states are understood by the main loop. Any other value returned by task is
-    // flagged there.
+    // Only these six states exist at the boundary. CheckTaskState flags any other value, and also
+    // a known state that does not fit the phase.
     switch (state) {
         case enPlmTaskIdle:
         case enPlmTaskRun:
@@ -189,26 +227,82 @@
     }
 }
 
-// The library waits (7) after status 3 or 6: order the verification with a
-// fresh part, or judge the run that has just ended.
+// Checks the state that task returned against the phase in which the step's callbacks have left
+// the exchange. Violate keeps the first message, so the order of the checks is their precedence.
+void CheckTaskState(int state) {
+    const HostSession& s = *session;
+    if (!IsTaskState(state)) Violate("PLMTask returned task state %d", state);
+    // No callback enters or leaves SuccessAnswered, so the success was sent in an earlier step.
+    if (s.phase == Phase::SuccessAnswered && state != enPlmTaskEnd) {
+        Violate("task state %d after the success command, not 8", state);
+    }
+    if (s.phase != Phase::SuccessAnswered && state == enPlmTaskEnd) {
+        Violate("task finished (8) without the host's command");
+    }
+    if (s.misplacedCall != nullptr) Violate("%s", s.misplacedCall);
+    switch (s.phase) {
+        case Phase::Tuning:
+            if (s.readyThisStep) {
+                if (state != enPlmTaskWait) Violate("task state %d after status 3, not 7", state);
+            } else if (state == enPlmTaskWait) {
+                Violate("task waits (7) without status 3 or 6");
+            } else if (state != enPlmTaskRun) {
+                Violate("task state %d while tuning, not 4", state);
+            }
+            break;
+        case Phase::VerifyOrdered:
+            // State 5 promises the feeder command for the next step, so it fits only once.
+            if (state != enPlmTaskVerifReq) {
+                Violate("task state %d without the ordered verification run", state);
+            } else if (s.lastState == enPlmTaskVerifReq) {
+                Violate("verification requested (5) twice without its feeder command");
+            }
+            break;
+        case Phase::VerifyRunning:
+            // State 6 promises the end of the run for the next step, so it fits only once too.
+            if (state != enPlmTaskVerifRun) {
+                Violate("task state %d during a verification run, not 6", state);
+            } else if (s.lastState == enPlmTaskVerifRun) {
+                Violate("verification run (6) not ended by the next step");
+            }
+            break;
+        case Phase::VerifyEnded:
+            if (state != enPlmTaskWait) Violate("task state %d after status 6, not 7", state);
+            break;
+        case Phase::SuccessAnswered:
+            break;  // checked above
+    }
+}
+
+// The new part starts outside every target, when a spot is found, so the verification has to move
+// it in.
+void OrderVerification(const PelmoraLibrary& library) {
+    HostSession& s = *session;
+    DropPart(/*outsideTarget=*/true);
+    Progress("ready for verification: verifying with a new part at (%.1f, %.1f)", s.part.x,
+             s.part.y);
+    s.phase = Phase::VerifyOrdered;
+    library.staCol(enPlmCmdVerify);
+}
+
+// After a success, task must return the end state from the next step on. Otherwise the tuning
+// resumes, and a later status 3 starts a new exchange.
+void JudgeVerification(const PelmoraLibrary& library) {
+    HostSession& s = *session;
+    const bool arrived = InTarget(s.options.model, s.options.act, s.part.x, s.part.y);
+    Progress("verification: part ended at (%.1f, %.1f) in area %d: %s", s.part.x, s.part.y,
+             AreaOfPart(), arrived ? "success" : "restart");
+    s.phase = arrived ? Phase::SuccessAnswered : Phase::Tuning;
+    library.staCol(arrived ? enPlmCmdSucc : enPlmCmdRestart);
+}
+
+// CheckTaskState lets a wait (7) pass only after status 3 in the tuning or after status 6, so
+// every wait that gets here has an answer.
 void AnswerWaitingTask(const PelmoraLibrary& library) {
-    HostSession& s = *session;
-    if (s.readyThisStep) {
-        // The new part starts outside every target, when a spot is found, so the verification has
-        // to move it in.
-        DropPart(/*outsideTarget=*/true);
-        Progress("ready for verification: verifying with a new part at (%.1f, %.1f)", s.part.x,
-                 s.part.y);
-        s.verificationOrdered = true;
-        library.staCol(enPlmCmdVerify);
-    } else if (s.verifEndedThisStep) {
-        const bool arrived = InTarget(s.options.model, s.options.act, s.part.x, s.part.y);
-        Progress("verification: part ended at (%.1f, %.1f) in area %d: %s", s.part.x, s.part.y,
-                 AreaOfPart(), arrived ? "success" : "restart");
-        library.staCol(arrived ? enPlmCmdSucc : enPlmCmdRestart);
-        // From the next step on, task must return the end state, and before this point it must
-        // not.
-        s.successAnswered = arrived;
+    if (session->phase == Phase::VerifyEnded) {
+        JudgeVerification(library);
+    } else {
+        OrderVerification(library);
     }
 }
 
@@ -265,21 +359,14 @@
         s.result.outcome = RunOutcome::Refused;
     }
     while (s.result.outcome == RunOutcome::StepBound && s.result.steps < options.stepBound) {
-        // The flags are cleared before task, because the callbacks that task invokes set them
-        // again.
-        s.partSeenThisStep = s.readyThisStep = s.verifEndedThisStep = false;
-        // This is read before task, so a success sent in an earlier step is what this step's state
-        // is judged against.
-        const bool successWasAnswered = s.successAnswered;
+        // The per-step fields are cleared before task, because the callbacks that task invokes set
+        // them again. The phase carries over from step to step.
+        s.partSeenThisStep = s.readyThisStep = false;
+        s.misplacedCall = nullptr;
         ++s.result.steps;
         const int state = library.task();
-        if (!IsTaskState(state)) Violate("PLMTask returned task state %d", state);
-        if (successWasAnswered && state != enPlmTaskEnd) {
-            Violate("task state %d after the success command, not 8", state);
-        }
-        if (!successWasAnswered && state == enPlmTaskEnd) {
-            Violate("task finished (8) without the host's command");
-        }
+        CheckTaskState(state);
+        s.lastState = state;
         // The loop stops on the first violation, before the library is answered.
         if (s.result.outcome == RunOutcome::Violation) break;
         if (state == enPlmTaskEnd) {
